castRelationshipChart accepts a second chart known only by its positions, as a positions file leaves it in slot 2. The relationship tests use such a chart only to check that it is refused, so a fault in reading stored positions would pass unnoticed.

Cover the accepted case for comparison, tri-wheel, quad-wheel, synastry, composite and transits, and for replacing chart 2 while chart 1 is kept. Also check that the midpoint, date difference and biorhythm modes still refuse the chart when its positions are loaded. The setup for casting one chart alone is repeated and should live in one place.

The relationship interface has two ways to describe chart 2. Normally ciChart[kSlot2] holds a date, time and place. When the chart comes from a positions file, the record has month -1, relationship.slot2HasPositions is set, and relationship.slot2Positions holds the longitudes, latitudes, velocities, cusps and houses. Modes that need no moment are documented to work from those stored positions.

The present tests reach this second form in one place only. The refusal test copies kChart2, sets month to -1, and expects kRelationshipNoMoment or, in the cases about weights, kRelationshipBadWeights. It shows that such a chart is turned away where a moment is needed, but says nothing about whether it is read correctly where it is allowed. If the casting ignored slot2Positions, or dropped the velocities on the way to cp2, these tests would still pass.

The missing piece is a way to cast with stored positions, so I start with a helper, CastWithPositions. It sets the flag and the positions, passes a record without a moment to the existing Cast, and clears the flag before returning the status. Clearing it there matters because the flag is global state. The keep-chart-1 test already resets its own flag by hand, so I do not want to rely on a later reset to undo mine.

I could instead give Cast an extra parameter for stored positions. Nearly every test calls Cast with two ordinary records, and a further optional argument after the weights would be easy to misread. A separate function with its own name makes it obvious at the call that chart 2 has no moment.

The stored positions must come from somewhere, and the simplest source is a chart cast on its own. Three tests already do that with the same three statements: Prepare, assign ciChart[kCurrentChart], castChart. I move them into CastAlone, which returns the positions and also leaves them in cp0. The existing memcmp checks read cp0 afterwards, and so does the computeInfluences call in the powers test, so those lines stay exactly as they are.

Feeding a chart's own positions back in has a weakness: the right answer equals what an ordinary cast gives. For the comparison modes I therefore turn Sun to Pluto by 30 degrees before storing them. A stored longitude of 340 becomes norm360(370), which is 10, and cp2 must then show 10. If the casting went back to the date by any route, it would give 340, and ArcTo(10, 340) is -30, far outside the tolerance of 1e-9.

The comparison test runs kModeComparison, kModeTriWheel and kModeQuadWheel, because the interface says the last two are cast like the first apart from the chart-2 powers. In each mode it checks that cp1 agrees with chart 1 cast alone, that cp2 agrees with the stored set, and that cp0 has chart 2's planets in the houses of cp1.cusp. The house is worked out by HouseAmong from the stored longitude, so a stale house number carried over from the stored set would be caught wherever the two differ.

For synastry and composite I extend the existing tests instead of writing new ones. Each already has a result cast from two moments, so I save cp0 and cp2, start from a fresh state, and cast again with the saved cp2 as the stored chart. The planets must come out the same, and in synastry so must their houses. In the composite this happens inside the loop over weights, so the share is exercised at 0.5, 0.75 and 0.25.

Take longitudes of 350 and 10 with weights 3 and 1. The share is 0.75 and the arc is 20 degrees, so the mixture lies at 5 degrees. Today that outcome is checked only on bare longitudes passed to mixLongitude or when both charts have a moment. With the new lines the second longitude also arrives through slot2Positions and must give the same point; if the stored value were left at zero, the result would be 357.5 instead.

Transits are where the velocities matter. With applying orbs on, the sign of a grid value depends on the transiting object's motion, since every chart-1 velocity is zero. I copy the grid built from two moments, cast again from the stored cp2, rebuild the grid, and compare code and value for each pair of Sun to Pluto. Prepare resets the options, so applyingOrbs has to be set again before the second cast; otherwise the signs would mean something different.

The comparison of planets uses kMixTolDeg rather than bitwise equality. Stored longitudes probably pass through unchanged, but a harmless normalisation to [0, 360) is not a fault that these tests should report. Longitudes are compared along the arc through ArcTo, so values on either side of 0 Aries are not mistaken for a whole turn apart. The same small number serves for velocities in radians per day.

The refusal side needs one more step. The present cases give a record with month -1 but do not load any positions, so they do not show that having positions still falls short of having a moment. I add a loop over kModeTimeSpaceMidpoint, kModeDateDifference and kModeBiorhythm with the positions loaded. It expects kRelationshipNoMoment, with the main chart record and cp0 untouched. I leave progressions out of this loop, because the interface note words their requirement differently and the existing case already covers the record without positions.

Keeping chart 1 is the last combination. After chart 2 has been stepped by a day, I replace it with a turned, stored chart while keepChart1 is still set, and pass kChart2 as the current record. cp1 must remain byte for byte what it was and cp2 must hold the stored planets. I use EXPECT_EQ for the status there, so that a failure still reaches the statement that clears keepChart1.

I limit the checks on stored charts to Sun to Pluto and the houses they fall in. How casting treats the cusps of a chart without a place still has to be confirmed before a test should fix it, so I make no claim about chart 2's own cusps. No existing expectation is dropped or loosened, and the opening comment gains a mention of the stored chart.

@@ -2,7 +2,8 @@
 // at test time; the composite on the shorter arc; synastry houses from
 // chart 1's cusps; the time and space midpoint against its hand-worked
 // moment and a plain chart of it; still natal positions under transits;
-// progressions against swetest at the progressed moment; the day difference.
+// progressions against swetest at the progressed moment; the day difference;
+// a second chart known only by its stored positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,49 @@
   us.weight1 = w1;
   us.weight2 = w2;
   return castRelationshipChart(kPowers);
+}
+
+// A chart cast on its own from a fresh state: its positions, which stay in
+// cp0 as well.
+ChartPositions CastAlone(const ChartInfo &chart) {
+  Prepare();
+  ciChart[kCurrentChart] = chart;
+  castChart();
+  return cp0;
+}
+
+// The record of a chart known only by its positions.
+ChartInfo WithoutMoment(ChartInfo chart) {
+  chart.month = -1;
+  return chart;
+}
+
+// The positions with Sun .. Pluto turned along the zodiac, so that they are
+// not those of the chart's own moment.
+ChartPositions Turned(ChartPositions positions, double byDeg) {
+  for (int i = 1; i <= kPlanets; i++)
+    positions.longitude[i] = norm360(positions.longitude[i] + byDeg);
+  return positions;
+}
+
+// As Cast, with a chart 2 known only by its positions, the way a positions
+// file leaves it in slot 2.
+RelationshipStatus CastWithPositions(RelationMode mode, const ChartInfo &a,
+                                     const ChartPositions &second, int w1 = 1, int w2 = 1) {
+  relationship.slot2HasPositions = true;
+  relationship.slot2Positions = second;
+  const RelationshipStatus status = Cast(mode, a, WithoutMoment(kChart2), w1, w2);
+  relationship.slot2HasPositions = false;
+  return status;
+}
+
+// Sun .. Pluto at the same places with the same motions in both sets.
+void ExpectSamePlanets(const ChartPositions &expected, const ChartPositions &actual) {
+  for (int i = 1; i <= kPlanets; i++) {
+    EXPECT_NEAR(ArcTo(expected.longitude[i], actual.longitude[i]), 0.0, kMixTolDeg) << i;
+    EXPECT_NEAR(actual.latitude[i], expected.latitude[i], kMixTolDeg) << i;
+    EXPECT_NEAR(actual.velocity[i], expected.velocity[i], kMixTolDeg) << i;
+  }
 }
 
 // House 1..12 of a longitude among cusps, by the arcs from each cusp.
@@ -122,9 +166,7 @@
       EXPECT_NEAR(s.set->latitude[i], lat, kLibraryTolDeg) << i;
     }
     // The chart cast alone gives the same set, cusps included.
-    Prepare();
-    ciChart[kCurrentChart] = s.chart;
-    castChart();
+    CastAlone(s.chart);
     EXPECT_EQ(std::memcmp(cp0.longitude, s.set->longitude, sizeof cp0.longitude), 0);
     EXPECT_EQ(std::memcmp(cp0.velocity, s.set->velocity, sizeof cp0.velocity), 0);
     EXPECT_EQ(std::memcmp(cp0.cusp, s.set->cusp, sizeof cp0.cusp), 0);
@@ -150,6 +192,31 @@
   }
 }
 
+TEST(RelationshipTest, StoredPositionsServeAsChart2OfAComparison) {
+  const ChartPositions alone = CastAlone(kChart1);
+  // Turned by a sign: casting chart 2 from its date would not give these.
+  const ChartPositions stored = Turned(CastAlone(kChart2), 30.0);
+  for (RelationMode mode : {kModeComparison, kModeTriWheel, kModeQuadWheel}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Prepare();
+    ASSERT_EQ(CastWithPositions(mode, kChart1, stored), kRelationshipCast);
+    EXPECT_EQ(std::memcmp(&ciChart[kMainChart], &kChart1, sizeof kChart1), 0);
+    {
+      SCOPED_TRACE("chart 1");
+      ExpectSamePlanets(alone, cp1);
+    }
+    {
+      SCOPED_TRACE("chart 2");
+      ExpectSamePlanets(stored, cp2);
+    }
+    // The current chart: the stored planets in chart 1's houses.
+    for (int i = 1; i <= kPlanets; i++) {
+      EXPECT_NEAR(ArcTo(stored.longitude[i], cp0.longitude[i]), 0.0, kMixTolDeg) << i;
+      EXPECT_EQ(cp0.house[i], HouseAmong(cp1.cusp, stored.longitude[i])) << i;
+    }
+  }
+}
+
 TEST(RelationshipTest, CompositeMixesSwetestPositionsAndTurnsCuspsToTheMidheaven) {
   // The Sun near 350 degrees in one chart and near 10 in the other.
   const ChartInfo a = MakeChartInfo(3, 10, 2000, 12.0, 0.0, 0.0, 0.0, 51.29);
@@ -185,6 +252,14 @@
     // Every object falls in its house among the composite cusps.
     for (int i = 1; i <= kPlanets; i++)
       EXPECT_EQ(cp0.house[i], HouseAmong(cp0.cusp, cp0.longitude[i])) << i;
+
+    // Chart 2 known only by its positions mixes to the same planets.
+    const ChartPositions composite = cp0, second = cp2;
+    Prepare();
+    ASSERT_EQ(CastWithPositions(kModeComposite, a, second, c.w1, c.w2), kRelationshipCast);
+    EXPECT_EQ(relationship.ratio, c.r);
+    for (int i = 1; i <= kPlanets; i++)
+      EXPECT_NEAR(ArcTo(composite.longitude[i], cp0.longitude[i]), 0.0, kMixTolDeg) << i;
   }
 }
 
@@ -201,6 +276,16 @@
   }
   // The charts' own houses differ: the test tells the two apart.
   EXPECT_GT(housesDiffering, 0);
+
+  // Chart 2 known only by its positions falls in the same houses.
+  const ChartPositions synastry = cp0, second = cp2;
+  Prepare();
+  ASSERT_EQ(CastWithPositions(kModeSynastry, kChart1, second), kRelationshipCast);
+  for (int h = 1; h <= 12; h++) EXPECT_EQ(cp0.cusp[h], cp1.cusp[h]) << h;
+  for (int i = 1; i <= kPlanets; i++) {
+    EXPECT_NEAR(ArcTo(synastry.longitude[i], cp0.longitude[i]), 0.0, kMixTolDeg) << i;
+    EXPECT_EQ(cp0.house[i], synastry.house[i]) << i;
+  }
 }
 
 TEST(RelationshipTest, TimeSpaceMidpointIsThePlainChartOfTheMixedMomentAndPlace) {
@@ -248,9 +333,7 @@
     EXPECT_NEAR(JulianDayOf(m), expectedJd, kMinuteDays);
     // Its planets are those of the chart cast alone for that record.
     const ChartPositions mid = cp0;
-    Prepare();
-    ciChart[kCurrentChart] = m;
-    castChart();
+    CastAlone(m);
     EXPECT_EQ(std::memcmp(cp0.longitude, mid.longitude, sizeof cp0.longitude), 0);
     EXPECT_EQ(std::memcmp(cp0.cusp, mid.cusp, sizeof cp0.cusp), 0);
     double lon, lat;
@@ -287,6 +370,24 @@
     }
   }
   EXPECT_GT(checked, 3);
+
+  // Transiting positions that were stored, motions included, give the same
+  // aspects with the same signs.
+  const ChartPositions transiting = cp2;
+  const AspectGrid fromMoments = *grid;
+  Prepare();
+  us.charts.applyingOrbs = true;
+  ASSERT_EQ(CastWithPositions(kModeTransits, kChart1, transiting), kRelationshipCast);
+  ExpectSamePlanets(transiting, cp2);
+  for (int i = 1; i <= kLastObject; i++) EXPECT_EQ(cp1.velocity[i], 0.0) << i;
+  ASSERT_TRUE(buildComparisonGrid(false));
+  for (int t = 1; t <= kPlanets; t++) {
+    for (int n = 1; n <= kPlanets; n++) {
+      int cell = gridIndex(t, n);
+      EXPECT_EQ(grid->code[cell], fromMoments.code[cell]) << t << " to " << n;
+      EXPECT_EQ(grid->value[cell], fromMoments.value[cell]) << t << " to " << n;
+    }
+  }
 }
 
 TEST(RelationshipTest, ProgressionsAreChart1AtItsProgressedMoment) {
@@ -318,8 +419,7 @@
 }
 
 TEST(RelationshipTest, ChartsWithoutMomentOrWeightsAreRefusedBeforeCasting) {
-  ChartInfo positionsOnly = kChart2;
-  positionsOnly.month = -1;
+  const ChartInfo positionsOnly = WithoutMoment(kChart2);
   struct Case {
     const char *id;
     RelationMode mode;
@@ -346,6 +446,18 @@
     EXPECT_EQ(std::memcmp(&ciChart[kMainChart], &main, sizeof main), 0);
     EXPECT_EQ(std::memcmp(&cp0, &before, sizeof before), 0);
   }
+
+  // Having the positions at hand does not make up for the missing moment.
+  const ChartPositions stored = CastAlone(kChart2);
+  for (RelationMode mode : {kModeTimeSpaceMidpoint, kModeDateDifference, kModeBiorhythm}) {
+    SCOPED_TRACE("stored positions, mode " + std::to_string(mode));
+    Prepare();
+    const ChartInfo main = ciChart[kMainChart];
+    const ChartPositions untouched = cp0;
+    EXPECT_EQ(CastWithPositions(mode, kChart1, stored), kRelationshipNoMoment);
+    EXPECT_EQ(std::memcmp(&ciChart[kMainChart], &main, sizeof main), 0);
+    EXPECT_EQ(std::memcmp(&cp0, &untouched, sizeof untouched), 0);
+  }
 }
 
 TEST(RelationshipTest, PowersOfBothChartsOfAComparison) {
@@ -353,9 +465,7 @@
   double alone[2][kLastPlanetLike + 1];
   const ChartInfo charts[2] = {kChart1, kChart2};
   for (int n = 0; n < 2; n++) {
-    Prepare();
-    ciChart[kCurrentChart] = charts[n];
-    castChart();
+    CastAlone(charts[n]);
     computeInfluences();
     std::memcpy(alone[n], positionPower, sizeof alone[n]);
   }
@@ -393,6 +503,11 @@
   EXPECT_EQ(relationship.t1, t1);
   EXPECT_NEAR((relationship.t2 * kDaysPerCentury + kJulianEpoch1900) - JulianDayOf(kChart2), 1.0,
               1e-8);
+  // Chart 1 stays as well when chart 2 gives way to stored positions.
+  const ChartPositions stored = Turned(cp2, 30.0);
+  EXPECT_EQ(CastWithPositions(kModeComparison, kChart2, stored), kRelationshipCast);
+  EXPECT_EQ(std::memcmp(&cp1, &first, sizeof first), 0);
+  ExpectSamePlanets(stored, cp2);
   relationship.keepChart1 = false;
 }
 
